A memory stream that takes fewer bytes than it was given, for example because memory runs out, still says through `zStreamError` that nothing is wrong. The interface promises that this call tells a failure from the end after a short transfer, so code that writes many pieces and checks once afterwards can pass on incomplete data. We want a short write to show up as an error on the stream and to stay there through later writes, until a successful rewind clears it. Short reads at the end must not count as errors, and the public record must keep its layout.

`zMemStreamWrite` hands the bytes to `buffer_write` and passes its result straight back, so the short count is the only sign the stream gives of a failure. `zMemStreamError` looks only at whether the stream is null. The header says of `zStreamRead` and `zStreamWrite` that fewer bytes than asked for mean the end or a failure, and that `zStreamError` tells which. For a short write to memory that answer is wrong today. A caller that writes twenty fields and asks once at the end gets a clean answer for a buffer with a hole in it.

The difficulty is where to remember the failure. `MemStream` is a public record with a head and a `Buffer`, and `zMemStreamInit` works on records that callers own, so I can't add a flag without changing a layout they compile against. Allocating a larger private record in `zMemStream` would cover only the streams made there and would miss those set up through `zMemStreamInit`. Borrowing a field of `Buffer` would confuse the buffer functions, which own those values.

The head already has a suitable place, namely its `error` slot. When a write comes short, I point that slot at `write_failed`, a local function that returns true. A call through the slot then reports the failure directly, and `zMemStreamError` called by name recognises the state by comparing the slot with that function. This needs no new member and no side table, and the state lives exactly as long as the head does.

Take a write of 100 bytes for which `buffer_write` returns 0. Under the present lines the caller gets 0, and `zMemStreamError` then gives false because the stream is not null. Under the new lines the caller still gets 0, but 0 is less than 100, so the slot changes and `zMemStreamError` gives true. If the next write of 8 bytes returns 8, the error remains, because the 100 bytes are still missing. A write with a count of 0 that returns 0 is not short and leaves the stream clean.

Reads stay out of this. Asking for 10 bytes when 4 are left is an ordinary end, and `zMemStreamEOF` is there to say so. A null source is still refused by `fail_args` before anything reaches the buffer, and I don't mark the stream for it: that is a mistake in the call, and the contents are no less complete than before. A null stream still goes through `buffer_of` first, so it raises the argument failure and counts as an error as it does today.

There has to be a way back, since a caller may want to reuse a stream. I let `zMemStreamRewind` clear the state, in line with `rewind` in the C library, which clears the error indicator, and I do so only when the seek to the start succeeds. `zMemStreamSeek` does not clear it, again like `fseek`. The consequence is that a producer has to ask for the error before it rewinds the stream for reading, and I state that in the comment at the rewind.

The JSON kind matters too, because its write and rewind go through these functions while it has its own error slot. That slot only forwards to `zMemStreamError`, so putting `zMemStreamError` back after a rewind gives the same answers. `clear_failure` touches the slot only if it holds `write_failed`, so a rewind of a healthy stream leaves the slot of any kind alone. A future kind with a richer error function would need to restore its own slot.

A test should force a short write, check that the error is reported both through `zStreamError` and through `zMemStreamError`, and check that it survives a further good write and a seek but not a rewind. It should also pin that a short read at the end reports no error. A very large count is probably the easiest way to make the write fail, but I still have to check that `buffer_write` refuses it before it touches the source.

@@ -28,6 +28,19 @@
 Buffer *buffer_of(Stream *stream, Here at = {}) {
     if (!stream) return fail_args(at);
     return &memory_stream(stream)->buffer;
+}
+
+// The error slot of a stream on which a write came short. The public record has no member for a
+// failure, so the slot itself remembers it: a call through the head lands here, and
+// zMemStreamError knows the state by comparing the slot.
+bool write_failed(Stream *) { return true; }
+
+bool has_failed(const Stream *stream) { return stream->error == write_failed; }
+
+// A kind that derives from this one gets zMemStreamError back instead of its own slot; that of
+// JsonStream only forwards to it, so the answers are the same. A healthy stream keeps its slot.
+void clear_failure(Stream *stream) {
+    if (has_failed(stream)) stream->error = zMemStreamError;
 }
 
 } // namespace
@@ -66,7 +79,11 @@
 
 uint64_t zMemStreamWrite(Stream *stream, const void *buffer, uint64_t count) {
     if (!stream || !buffer) return fail_args(), 0;
-    return buffer_write(buffer_of(stream), buffer, count);
+    const uint64_t written = buffer_write(buffer_of(stream), buffer, count);
+    // Memory has no end to write against, so a short count is a failure. A later write that
+    // succeeds does not take it back: the bytes are still missing.
+    if (written < count) stream->error = write_failed;
+    return written;
 }
 
 // Deletes the record as a MemStream; kinds that derive from it, such as JsonStream, put their own
@@ -83,8 +100,9 @@
     return !buffer || buffer->cursor >= buffer->data + buffer->size;
 }
 
-// Only a null stream counts as an error here.
-bool zMemStreamError(Stream *stream) { return !buffer_of(stream); }
+// A null stream counts as an error, and so does one on which a write came short since it was made
+// or last rewound. A short read is the end of the stream, which zMemStreamEOF tells.
+bool zMemStreamError(Stream *stream) { return !buffer_of(stream) || has_failed(stream); }
 
 int64_t zMemStreamTell(Stream *stream) {
     const Buffer *buffer = buffer_of(stream);
@@ -96,9 +114,13 @@
     return buffer && buffer_seek(buffer, offset, whence);
 }
 
+// Forgets a short write as well, like rewind of the C library; a seek to 0 keeps it. Whoever
+// writes and then rewinds for a reader asks for the error before the rewind.
 bool zMemStreamRewind(Stream *stream) {
     Buffer *buffer = buffer_of(stream);
-    return buffer && buffer_seek(buffer, 0, 0);
+    if (!buffer || !buffer_seek(buffer, 0, 0)) return false;
+    clear_failure(stream);
+    return true;
 }
 
 // Returns the whole buffer's size wherever the cursor is, and 0 for a null stream.
